When a sweep is started in a folder that already holds another sweep, the refusal says only that the folder holds a different sweep and names its sweep.json. The user then has to compare two descriptions by hand to learn whether the seed, the points or the values changed. The refusal should also say which top-level members of the description differ, and give both values where they are short. The message must stay compact for long values and for many differences. If no member can be named, today's message should stand as it is.

The refusal in refuseOther rests on one comparison of whole texts: if a description is there and `*there != description`, it throws. At that moment both texts are in hand, yet the message uses neither of them. It gives the folder, the path of the description file and the advice to choose another folder, so the reason for the refusal is known to the program and lost to the user.

This matters because the advice is often wrong for the situation. Someone who resumes a sweep and mistypes the seed wants to correct the seed, not to choose another folder. Someone who extended the grid on purpose does want another folder. The message cannot tell these two people apart, but it can give them the fact that decides it.

Take a folder `out` whose description has the member lines `"seed": 7,` and `"points": 12`, and a run that describes the same sweep with seed 8. Today the user reads `--out: 'out' holds a different sweep (out/sweep.json); choose another folder`. With the new lines the same sentence is followed by `; it differs in seed (7 there, 8 here)`. The existing wording comes first and unbroken, so a script or a test that looks for it inside the message still finds it.

To name members I need to list them, and the present code can only look one up. describedMember builds a label from a newline, two spaces, the quoted key and a colon, and searches the text for it. That works when the caller knows the key, but a comparison has to discover the keys, including one that only one of the two descriptions has. A fixed list of keys such as seed, points and values would avoid the listing, but it would go stale as soon as the description gained a member.

So I add membersOf, which walks the lines and returns each member's key and value as views into the text. It relies on the layout that describedMember already relies on, one top-level member per line. I do not want two readers of one layout in the same file, so describedMember now asks membersOf too, through the small lookup valueOf. A general JSON parser would be far more than this layout needs.

describedMember must keep its results, since describedNumber probably depends on it for the seed and the number of points. The old label begins with a newline, so a member on the very first line is never found, and membersOf likewise starts after the first newline. The value still runs to the end of its line, or to the end of the text when no newline follows, and one trailing comma is still dropped. For `"seed": 7,` both versions give `7`. When a key occurs twice, both return the first. The one theoretical difference is a key that itself contains a quote, a colon and a space in a row, which the description's keys have no reason to contain.

The views need some care about lifetime. In describedMember the vector from membersOf is a temporary, but the views point into the caller's description and not into the vector, and the result is copied into a std::string before the function returns. In differences both texts are parameters that outlive the vectors, and the text it returns is built from copies.

The order of the names follows the new run's description, and members found only in the folder's description come after them. A member missing on one side is shown as `none`, for example `seed (none there, 8 here)`. That cannot be mistaken for a value, because a JSON string would carry quotes and the JSON null reads `null`.

Long values need a limit, because a grid of many values sits on one line and would flood the terminal. My first thought was to cut such a value after some characters, but two grids that differ only near their end would then show the same excerpt twice, which is worse than showing nothing. So when either value is longer than 40 characters, only the member's name appears. A refusal may then read `it differs in points (12 there, 16 here), values`, which still tells the user where to look.

The number of members needs a limit as well, since two unrelated sweeps can differ almost everywhere. The message names at most three and counts the rest, so five differing members end in ` and 2 more`. Together the two limits keep the added text short, provided the keys themselves are short, and I expect them to be.

There is also the case where the texts differ but no member does. The members may be in another order, the spacing may differ on a line that membersOf skips, or a value may spread over several lines and differ only below its first one. The folder must still be refused, because whole-text equality is what decides and I leave that rule alone. differences then returns an empty text, and the message ends after the advice exactly as it does today, instead of ending in a dangling phrase.

refuseOther keeps its conditions: no description or an identical one returns quietly, and anything else throws an OptionError for `--out`. claim refuses in the same way as refuseOther, so a run that loses the race to write the description should get the fuller message without any work of its own. The fuller text reaches only users whose run is already being refused.

Tests should pin down the message for one changed short value, for a member that only one side has, in both directions, for a value of 41 characters next to one of 40, and for four differing members. Another should check that two descriptions with the same members in a different order are still refused, with today's message unchanged. For describedMember, a few cases are enough: a member in the middle with its comma, the last member without one, a text that ends without a newline, and an unknown key that gives nullopt.

@@ -1,13 +1,16 @@
 /*
  * Lays out a sweep folder's files and guards its description: points are stored as
  * points/p-NNNNN.row and .csv, summaries per part, and claim writes the description once, refusing
- * a folder whose description differs. Helpers also parse K/N parts, pull single top-level members
+ * a folder whose description differs and naming the members in which it does. Helpers also parse
+ * K/N parts, pull single top-level members
  * out of the description text, and hash it to a short fingerprint.
  */
 #include "cli/sweep_directory.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "cli/option_error.hpp"
@@ -18,6 +21,16 @@
 namespace mirvok::cli {
 namespace {
 
+// Bounds a refusal's message: longer values are left out, further members are only counted.
+constexpr std::size_t kShownValue = 40;
+constexpr std::size_t kShownMembers = 3;
+
+// A top-level member of a description; the views point into the description's text.
+struct Member {
+    std::string_view key;
+    std::string_view value;
+};
+
 std::string pointName(int point) {
     std::string digits = std::to_string(point);
     // Pads to at least five digits without truncating: 42 becomes p-00042, 123456 stays p-123456.
@@ -28,6 +41,65 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The members in the order of the text. sweep.json has one top-level member per line
+// (JsonObjectWriter::lines); the first line and lines of another shape are skipped.
+std::vector<Member> membersOf(std::string_view description) {
+    constexpr std::string_view kOpening = "  \"";
+    constexpr std::string_view kSeparator = "\": ";
+    std::vector<Member> members;
+    std::size_t end = description.find('\n');
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = description.find('\n', start);
+        // With no newline after the value, the rest of the text is taken.
+        std::string_view line = description.substr(start, end - start);
+        if (!line.starts_with(kOpening)) continue;
+        line.remove_prefix(kOpening.size());
+        const std::size_t keyEnd = line.find(kSeparator);
+        if (keyEnd == std::string_view::npos) continue;
+        std::string_view value = line.substr(keyEnd + kSeparator.size());
+        // Drops the comma that separates this member from the next.
+        if (value.ends_with(',')) value.remove_suffix(1);
+        members.push_back({line.substr(0, keyEnd), value});
+    }
+    return members;
+}
+
+std::optional<std::string_view> valueOf(const std::vector<Member>& members, std::string_view key) {
+    for (const Member& member : members)
+        if (member.key == key) return member.value;
+    return std::nullopt;
+}
+
+// "seed (7 there, 8 here)", or the key alone when a value is too long to show. An absent member
+// reads as none, which no JSON value does.
+std::string difference(std::string_view key, std::optional<std::string_view> there,
+                       std::optional<std::string_view> here) {
+    const std::string thereText(there.value_or("none"));
+    const std::string hereText(here.value_or("none"));
+    if (thereText.size() > kShownValue || hereText.size() > kShownValue) return std::string(key);
+    return std::string(key) + " (" + thereText + " there, " + hereText + " here)";
+}
+
+// The members in which two descriptions differ, as one text; empty when only the layout does.
+std::string differences(std::string_view there, std::string_view here) {
+    const std::vector<Member> thereMembers = membersOf(there);
+    const std::vector<Member> hereMembers = membersOf(here);
+    std::vector<std::string> found;
+    for (const Member& member : hereMembers) {
+        const std::optional<std::string_view> other = valueOf(thereMembers, member.key);
+        if (other != member.value) found.push_back(difference(member.key, other, member.value));
+    }
+    for (const Member& member : thereMembers)
+        if (!valueOf(hereMembers, member.key))
+            found.push_back(difference(member.key, member.value, std::nullopt));
+    const std::size_t shown = std::min(found.size(), kShownMembers);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + found[i];
+    if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -67,9 +139,12 @@
 void SweepDirectory::refuseOther(const std::string& description) const {
     const std::optional<std::string> there = this->description();
     // A folder without a description refuses nothing; an identical text is accepted.
-    if (there && *there != description)
-        throw optionError("--out", "'" + path_ + "' holds a different sweep (" + descriptionFile() +
-                                       "); choose another folder");
+    if (!there || *there == description) return;
+    std::string reason = "'" + path_ + "' holds a different sweep (" + descriptionFile() +
+                         "); choose another folder";
+    const std::string differing = differences(*there, description);
+    if (!differing.empty()) reason += "; it differs in " + differing;
+    throw optionError("--out", reason);
 }
 
 void SweepDirectory::claim(const std::string& description) const {
@@ -95,16 +170,9 @@
 }
 
 std::optional<std::string> describedMember(const std::string& description, std::string_view key) {
-    // sweep.json has one top-level member per line (JsonObjectWriter::lines).
-    const std::string label = "\n  \"" + std::string(key) + "\": ";
-    const std::size_t start = description.find(label);
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t from = start + label.size();
-    // With no newline after the value, the rest of the text is taken.
-    std::string value = description.substr(from, description.find('\n', from) - from);
-    // Drops the comma that separates this member from the next.
-    if (value.ends_with(',')) value.pop_back();
-    return value;
+    const std::optional<std::string_view> value = valueOf(membersOf(description), key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 std::optional<std::uint64_t> describedNumber(const std::string& description, std::string_view key) {
